After a successful Update, the record set keeps showing the values the caller set, not the ones the database stored. A text "1.50" set in a numeric column still reads "1.50", although a fresh select gives "1.5". Columns filled by a trigger or computed by the table stay at their old values, so a second Edit and Update of the same row is refused as changed meanwhile. After Update the current row should read as stored and be editable again. Outside a caller's transaction, an Update that reports an error should leave nothing saved.

Update ends by copying each staged cell from pending_ into cells_ for the columns marked in changed_. The comment above that loop says later reads and a later Update's condition then see the row as saved. That holds only when the engine stores exactly what was bound and touches nothing else in the row. Neither is guaranteed.

The first way it breaks is column affinity. The database header states the rule: a text that is a well-formed number becomes that number in a column with numeric affinity, so "1.50" in a date column reads back "1.5". Under the present lines, SetStringValue with "1.50" followed by Update leaves a text cell in cells_, and StringValue returns "1.50". The same select run again returns "1.5". A text "1" in a BOOLEAN column shows the same split: it reads "1" after Update and "true" after a new select.

The second way is worse, because it blocks work. The condition compares the selected columns other than the rowid with what was read. Take a row with price 2, qty 3 and a generated column total that holds 6. Setting qty to "4" and calling Update succeeds, and the engine now computes 8 for total. Since total is not in changed_, its cell still says 6. The next Edit and Update on that row asks for "total" IS 6, matches nothing, and reports that the record no longer exists or was changed meanwhile. Nobody else has touched it. A trigger that stamps a modification time causes the same refusal.

The remedy is to ask the engine what the row holds once the UPDATE has run. I could try to predict the conversion instead, and SQLiteDatabase even has StoredText for that purpose. However, it answers for one text in one column and knows nothing of triggers or generated columns. Reading the row again covers all of these causes with one mechanism.

An UPDATE with a RETURNING clause would be shorter, but as SQLite defines it, the returned values do not include what AFTER triggers change, and such triggers are among the cases I care about. It would also demand a newer SQLite than the code otherwise seems to need. A plain SELECT over the columns in origins_, by the rowid column, has neither problem.

The SELECT must find the row under the key it has now, which differs from the key in cells_ when the edit changed the key itself. cell(rowidColumn_) gives the right value, because a staged value wins over the one read. The UPDATE keeps binding the key as read, as it does today.

To turn the result into cells I use a second RecordSet on the same connection and call fill on it. The values then go through the same reading code as the original rows, so integers, reals, blobs and nulls need no second copy of that logic inside Update. It costs one small temporary object per Update, which is little beside the write itself.

Two separate statements raise a question of timing. Outside a transaction the UPDATE commits by itself, and another connection could change the row before the SELECT runs. The record set would then take over a foreign change as if it were its own, which weakens the promise that Update never lands on a row changed meanwhile. So when sqlite3_get_autocommit says that no transaction is open, Update opens a Transaction around both statements and commits after the read. If the caller already has one open, Update joins it and leaves the commit to the caller.

That has a second effect which callers can notice. Today, if the condition matches more than one row, the check on sqlite3_changes reports an error after the statement has already committed. This is conceivable where an ordinary column named rowid stands in for the real one. With its own transaction, Update returns before Commit and the destructor rolls back, so the reported failure is also a real one. Inside a caller's transaction the write stays until the caller rolls back, which is the pattern the Transaction comment describes anyway.

The order of the last steps matters. The new cells are collected in a local vector, then the transaction commits, and only then does cells_ change. If the commit fails, for example with SQLITE_BUSY, the cells as read and the staged ones are both intact and editing_ is still true, so the caller can call Update again. Transaction documents that its closing rollback leaves Error as the last operation left it, so the caller still sees the commit's code.

The SELECT may not return exactly one row. A trigger can delete the row after the update or move it to another key, and a key column that is not unique could match several. In those cases I keep the staged values as the present code does, because the write did succeed and there is no single row to trust. A deleted row then shows itself at the next Update, which matches nothing and reports that the record no longer exists.

Storage needs a little care, because text_ only grows while rows are held. Appending the whole row again on every save would duplicate long texts that did not change. So I compare type and bytes first, and an equal value keeps its existing cell. For an ordinary text edit nothing is appended after the UPDATE. In the "1.50" example only the eight bytes of the real 1.5 are added. If text_ has no room for a differing value, Update reports SQLITE_TOOBIG before the commit.

Building the SELECT would make a third place that spells out the quoted database and table, so I move that into QualifiedName and use it in locateRowid and in the UPDATE as well. ColumnList joins the quoted origin names. The key comparison is also shared between the two statements, so it gets its own variable.

Tests should pin the stored reading: "1.50" set in a date column reads "1.5" after Update, and "1" in a BOOLEAN column reads "true". Another should use a table with a generated column or an AFTER UPDATE trigger, update the same row twice, and expect no Error the second time. A third should change the key itself and check that the row still reads and updates. Finally, an Update inside a caller's Transaction should vanish when that transaction rolls back, which proves that Update does not commit on the caller's behalf.

@@ -5,7 +5,8 @@
  * into the shared text_ buffer, and numbers are kept as their eight raw bytes. DatabaseField reads
  * and sets one column of the current row through its owner. Calls must come as Edit, then the
  * field setters, then Update: the setters stage values in pending_, and Update writes them back by
- * rowid only if the row still holds what was read.
+ * rowid only if the row still holds what was read. Update then reads the row again, so the fields
+ * show what the engine stored, which need not be what was set.
  */
 #include "framework/Database.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace fw {
@@ -25,6 +27,21 @@
 namespace {
 
 String Utf8(const char* text) { return String::fromUtf8(text); }
+
+// The table with its database, both quoted: "main"."t".
+String QualifiedName(const String& database, const String& table) {
+  return QuoteIdentifier(database) + QLatin1Char('.') + QuoteIdentifier(table);
+}
+
+// The quoted names in their order, with commas between: "id","name".
+String ColumnList(const std::vector<String>& names) {
+  String list;
+  for (const String& name : names) {
+    if (!list.isEmpty()) list += QLatin1Char(',');
+    list += QuoteIdentifier(name);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -288,9 +305,8 @@
 int RecordSet::locateRowid() const {
   // A result that does not come wholly from one table is never editable.
   if (table_.isEmpty()) return -1;
-  const QByteArray sql = (QStringLiteral("SELECT rowid FROM ") + QuoteIdentifier(database_) +
-                          QLatin1Char('.') + QuoteIdentifier(table_))
-                             .toUtf8();
+  const QByteArray sql =
+      (QStringLiteral("SELECT rowid FROM ") + QualifiedName(database_, table_)).toUtf8();
   // The statement is prepared only to read its column metadata; it is never stepped and is
   // finalized when stmt leaves scope.
   sqlite3_stmt* raw = nullptr;
@@ -308,7 +324,8 @@
 
 // Example: columns id (the rowid), name and age with name changed give UPDATE "d"."t" SET "name" =
 // ? WHERE "id" = ? AND "name" IS ? AND "age" IS ?, bound to the new name, then to the read id,
-// name and age.
+// name and age. SELECT "id","name","age" FROM "d"."t" WHERE "id" = ? then fetches the row as stored.
+// Both run in one transaction: the caller's if one is open, else one that Update commits itself.
 void RecordSet::Update() {
   if (!editing_ || IsEOF()) {
     db().fail(SQLITE_MISUSE, QStringLiteral("Update needs Edit first"));
@@ -333,16 +350,23 @@
   }
   // By the rowid as read (even when the edit changes the key), and only while
   // every column still holds what was read.
-  String condition = QuoteIdentifier(origins_[size_t(rowidColumn_)]) + QStringLiteral(" = ?");
+  const String key = QuoteIdentifier(origins_[size_t(rowidColumn_)]) + QStringLiteral(" = ?");
+  String condition = key;
   for (size_t i = 0; i < columns_; ++i) {
     if (int(i) != rowidColumn_) {
       // IS rather than =, so a null that was read matches a null still stored.
       condition += QStringLiteral(" AND ") + QuoteIdentifier(origins_[i]) + QStringLiteral(" IS ?");
     }
   }
-  const String sql = QStringLiteral("UPDATE ") + QuoteIdentifier(database_) + QLatin1Char('.') +
-                     QuoteIdentifier(table_) + QStringLiteral(" SET ") + assignments +
-                     QStringLiteral(" WHERE ") + condition;
+  const String sql = QStringLiteral("UPDATE ") + QualifiedName(database_, table_) +
+                     QStringLiteral(" SET ") + assignments + QStringLiteral(" WHERE ") + condition;
+  // No other connection may change the row between the write and the reading back. Every return
+  // before the commit below rolls this transaction back.
+  std::optional<Transaction> transaction;
+  if (sqlite3_get_autocommit(db().db_)) {
+    transaction.emplace(db());
+    if (!transaction->Began()) return;
+  }
   Statement stmt(db().prepareOne(sql));
   if (!stmt) return;
   // Placeholders are numbered in text order, so the binds follow the same order: changed columns,
@@ -363,17 +387,52 @@
     db().failFromEngine(rc);
     return;
   }
-  // Zero changes means the row is gone or some column no longer matches what was read.
+  // Zero changes means the row is gone or some column no longer matches what was read; more than
+  // one means the key did not name a single row.
   if (sqlite3_changes(db().db_) != 1) {
     db().fail(SQLITE_ERROR,
               QStringLiteral("the record to update no longer exists or was changed meanwhile"));
     return;
   }
-  // The staged values replace the read ones only after the write succeeds, so later reads and a
-  // later Update's condition see the row as saved.
-  for (size_t i = 0; i < columns_; ++i) {
-    if (changed_[i]) cells_[row_ * columns_ + i] = pending_[i];
-  }
+  // The engine may hold other values than the staged ones: a numeric column keeps the text "1.50"
+  // as the number 1.5, and triggers and generated columns alter columns that were never set. The
+  // row is looked up by the key it has now, which cell() gives even when the edit changed it.
+  Statement reselect(db().prepareOne(QStringLiteral("SELECT ") + ColumnList(origins_) +
+                                     QStringLiteral(" FROM ") + QualifiedName(database_, table_) +
+                                     QStringLiteral(" WHERE ") + key));
+  if (!reselect || !bind(reselect.get(), 1, cell(rowidColumn_))) return;
+  RecordSet saved(connection_);
+  const int fetched = saved.fill(reselect.get());
+  if (fetched == SQLITE_TOOBIG) {
+    failTooBig();
+    return;
+  }
+  if (fetched != SQLITE_DONE) {
+    db().failFromEngine(fetched);
+    return;
+  }
+  std::vector<Cell> stored(columns_);
+  for (size_t i = 0; i < columns_; ++i) {
+    const Cell& held = cell(int(i));
+    stored[i] = held;
+    // A trigger may have deleted the row or moved it to another key; the staged values then stand.
+    if (saved.rows_ != 1) continue;
+    const Cell& now = saved.cells_[i];
+    const std::string_view bytes(saved.text_.data() + now.offset, now.length());
+    // An equal value keeps its cell, so repeated saves do not fill text_ with copies.
+    if (now.type() == held.type() &&
+        bytes == std::string_view(text_.data() + held.offset, held.length())) {
+      continue;
+    }
+    if (!storeBytes(stored[i], now.type(), bytes.data(), bytes.size())) {
+      failTooBig();
+      return;
+    }
+  }
+  if (transaction && !transaction->Commit()) return;
+  // The read values are replaced only once the write is certain, so after a failed commit the edit
+  // is still open and Update can be tried again.
+  for (size_t i = 0; i < columns_; ++i) cells_[row_ * columns_ + i] = stored[i];
   changed_.assign(columns_, false);
   editing_ = false;
   db().succeed();
